The tests for chebyshevWindow say little about inputs at and beyond the limits of its arguments. For a length of 1, a level above 0 dB or a NaN level they accept any value, although the header promises the window 1 for a single element and NaN for a level that has no window. A regression that returned a plausible-looking window there would pass. The tests should hold the generator to those promises and check that it writes exactly its length in these cases and for length 0. Level zero should also cover lengths 2 and 3 and a negative zero, and the bounds check a level of minus infinity.

The test ArgumentsOutsideTheLimitsStayInBounds calls chebyshevWindow with lengths 0 and 1, and with the levels 3 dB, NaN and -2000 dB at seven points. Its comment says that the values are anything and that only safety is asked. The buffers hold exactly n floats, so a sanitizer build catches an access past the end, but nothing ever looks at what was written.

That is weaker than what the generator promises. The header says that a single element is the window 1, and that a level above 0 dB or not a number gives values of no meaning, namely NaN. A caller can rely on both statements: the first makes length 1 usable, and the second makes a bad level easy to detect in the output. Neither is checked by this test today, so either could change without anyone noticing.

Take seven points at 3 dB. The ratio 10^(-level/20) is about 0.708, which is below 1, so acosh has no value there and the result should be seven NaNs. Suppose someone clamps that ratio to 1 to avoid the NaN. The call would then return the level-zero window, with about 0.5 at each end and almost nothing between. The present test accepts that, because it never reads the buffer. A check that counts NaNs gets zero instead of seven and fails.

The single element is similar. With n = 1 and -30 dB the present loop passes whether the element ends up as 1, 0.5 or the 0 that the vector was constructed with. Comparing the vector with a single 1.0f accepts only the first. I check this at 0, -30, -60 and -120 dB, because a window of one point does not depend on the level as long as the level is valid.

For the NaN checks I want one shared list of levels, since three tests need it. It holds 0.001 dB, which lies just above the limit, 3 dB, positive infinity and NaN. At 0.001 dB the ratio is about 0.99988, so it is still clearly below 1. I deliberately stay away from the smallest positive floats: their ratio rounds to exactly 1 in double, and the generator then probably treats them as level zero. A test that expected NaN there would be wrong. Positive infinity gives a ratio of 0, which has no acosh either.

Comparing vectors does not work for NaN, because NaN is unequal to everything, itself included. Counting the NaN elements and comparing the count with the size is simple, and a failure message shows how many elements went wrong. The helper is a template because the intermediate arrays hold doubles and the window holds floats. The standard headers it needs, algorithm and cmath, should already be included, as the file uses std::max_element and std::abs elsewhere.

I also want the NaN followed through the steps, next to the existing step-by-step tests. If only the final window were checked, a failure would not say where the NaN was lost. The ratio must not be at least 1, x0 must be NaN, and from there NaN must reach every argument, every spectrum sample, every unscaled element and the float sum. I write the ratio check as a negated comparison so that it holds both for a ratio below 1 and for the NaN ratio that a NaN level gives. The spectrum is the step most worth checking: a closed form that chooses between branches by comparing its argument with 1 and -1 sees every comparison with NaN fail, so it depends on the remaining branch passing the NaN on.

Level zero is the upper limit of the valid range, and the parameterised test for it starts at four points. Lengths 2 and 3 satisfy the same statements: the folded first element is n - 1, the ends carry about one half each, and the loop over inner elements is empty for two points and covers one element for three. Adding both lengths to the parameter list therefore needs no special handling in the test.

A level of -0.0f compares equal to 0.0f but has a different sign bit. Both give the ratio 1, so both must give the same window. A check on the sign bit of the level could separate them by mistake. One comparison inside the level-zero test covers this at every length in the list, and ordinary float equality is enough there, because no element of that window is NaN.

WritesItsLengthAndNothingElse runs over lengths 2, 3, 8 and 33 at -40 dB. It uses guard floats, so it detects a stray write even in a build without sanitizers, and lengths 0 and 1 belong in it: at length 0 no float may change, and at length 1 exactly one must. I also run the levels without a window through the same check at eight points. This works because its marker value is -7 and a NaN is unequal to it, so a written NaN counts as written.

At -2000 dB I keep the present position and ask only for safety. The ratio is 10^100, so the intermediate values overflow float, and the header makes no statement about what comes out. Fixing those values in a test would turn an accident into a requirement. Negative infinity belongs in the same group: it is the extreme end of the levels that are formally at or below 0 dB. Length 0 stays there as well, with an empty vector, since it has no value to check.

No call that the old safety test made may be lost when it is split. The single element at -30 dB still runs on a buffer of exactly one float, and 3 dB and NaN still run at seven points on buffers of exactly seven. The new NaN test covers lengths 2, 3, 7 and 64, which includes the shortest valid window and both parities. The generator itself needs no change, because these expectations follow from its documented behaviour and its formulas.

@@ -26,6 +26,22 @@
     std::vector<float> window(n);
     chebyshevWindow(window.data(), n, level);
     return window;
+}
+
+// Levels that have no window: the ratio 10^(-level/20) is below 1 or not a number, and acosh
+// has no value for it. The first lies just above the limit of 0 dB.
+constexpr float kLevelsWithoutWindow[] = {0.001f, 3.0f, std::numeric_limits<float>::infinity(),
+                                          std::numeric_limits<float>::quiet_NaN()};
+
+// How many of the values are NaN. Comparing with an expected vector would not do: a NaN equals
+// nothing, itself included.
+template <typename Value>
+std::size_t countNan(const std::vector<Value>& values) {
+    std::size_t count = 0;
+    for (Value value : values) {
+        count += std::isnan(value) ? 1 : 0;
+    }
+    return count;
 }
 
 // A double intermediate as its value is known: rounded to so many significant decimal digits.
@@ -163,6 +179,20 @@
     EXPECT_EQ(steps.unscaled.back(), 95.285576f);
 }
 
+TEST(ChebyshevWindow, LevelsWithoutWindowStepByStep) {
+    // x0 is NaN, and every later step has to pass it on to all of its values.
+    for (float level : kLevelsWithoutWindow) {
+        SCOPED_TRACE(::testing::Message() << level << " dB");
+        const Steps steps = runSteps(5, level);
+        EXPECT_FALSE(steps.shape.peakRatio >= 1.0);
+        EXPECT_TRUE(std::isnan(steps.shape.zeroArgument));
+        EXPECT_EQ(countNan(steps.arguments), steps.arguments.size());
+        EXPECT_EQ(countNan(steps.spectrum), steps.spectrum.size());
+        EXPECT_EQ(countNan(steps.unscaled), steps.unscaled.size());
+        EXPECT_TRUE(std::isnan(steps.sum));
+    }
+}
+
 TEST(ChebyshevWindow, TwoPointsAtMinus1dBRoundBelowOneHalf) {
     EXPECT_EQ(chebyshev(2, -1.0f), (std::vector<float>{0.49999997f, 0.49999997f}));
 }
@@ -188,13 +218,15 @@
     const std::vector<float> window = chebyshev(n, 0.0f);
     EXPECT_TRUE(window.front() == 0.5f || window.front() == 0.49999997f) << window.front();
     EXPECT_EQ(window.back(), window.front());
+    // A negative zero is the same level.
+    EXPECT_EQ(chebyshev(n, -0.0f), window);
     for (std::uint32_t i = 1; i + 1 < n; ++i) {
         ASSERT_LT(std::abs(window[i]), 1e-12f) << "element " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ChebyshevLevelZero,
-                         ::testing::Values(4u, 5u, 17u, 64u, 255u, 256u, 1000u, 1024u));
+                         ::testing::Values(2u, 3u, 4u, 5u, 17u, 64u, 255u, 256u, 1000u, 1024u));
 
 TEST(ChebyshevWindow, SymmetricBitForBit) {
     // Each inner pair comes from two separate cosine sums that differ only by rounding. The
@@ -215,9 +247,14 @@
 }
 
 TEST(ChebyshevWindow, WritesItsLengthAndNothingElse) {
-    for (std::uint32_t n : {2u, 3u, 8u, 33u}) {
+    for (std::uint32_t n : {0u, 1u, 2u, 3u, 8u, 33u}) {
         window_testing::expectWritesExactly(
             n, [n](float* destination) { chebyshevWindow(destination, n, -40.0f); });
+    }
+    // A level without a window fills the same elements, with NaN.
+    for (float level : kLevelsWithoutWindow) {
+        window_testing::expectWritesExactly(
+            8, [level](float* destination) { chebyshevWindow(destination, 8, level); });
     }
 }
 
@@ -249,15 +286,29 @@
 }
 
 TEST(ChebyshevWindow, ArgumentsOutsideTheLimitsStayInBounds) {
-    // Exactly n floats, so that the sanitizers catch any access past them. The values are
-    // anything; only safety is asked.
-    for (std::uint32_t n : {0u, 1u}) {
-        std::vector<float> window(n);
-        chebyshevWindow(window.data(), n, -30.0f);
-    }
-    for (float level : {3.0f, std::numeric_limits<float>::quiet_NaN(), -2000.0f}) {
+    // Exactly n floats, so that the sanitizers catch any access past them. No elements have no
+    // values to check, and levels this low overflow float on the way: only safety is asked.
+    std::vector<float> empty;
+    chebyshevWindow(empty.data(), 0, -30.0f);
+    for (float level : {-2000.0f, -std::numeric_limits<float>::infinity()}) {
         std::vector<float> window(7);
         chebyshevWindow(window.data(), 7, level);
+    }
+}
+
+TEST(ChebyshevWindow, SingleElementIsOne) {
+    for (float level : {0.0f, -30.0f, -60.0f, -120.0f}) {
+        EXPECT_EQ(chebyshev(1, level), std::vector<float>(1, 1.0f)) << level << " dB";
+    }
+}
+
+TEST(ChebyshevWindow, LevelsWithoutWindowGiveOnlyNan) {
+    // A bad level must show in every element, and never pass for a window.
+    for (std::uint32_t n : {2u, 3u, 7u, 64u}) {
+        for (float level : kLevelsWithoutWindow) {
+            const std::vector<float> window = chebyshev(n, level);
+            EXPECT_EQ(countNan(window), window.size()) << n << " points at " << level << " dB";
+        }
     }
 }
 
